When the archive has a configured end that lies in the future, STATUS_INFO_REQ reports it as idle and counts days not yet recorded as used disk space. The status should show the channels recording now and the space taken so far, so such a setup behaves like a running recorder.

OnStatusInfo looks at the archive for recording channels only when config.archive.end is 0. Any other end is treated as a recording that is already over, although the configuration accepts an end as a plain time in wire seconds and that time may be later than the recorder's clock. The free space has the same blind spot, because recorded runs from archive.First() to archive.Last(), and Last() is documented to return the configured end. Seconds that have not happened yet are therefore charged to the disk.

I take the clock once with WireNow() and derive the last second recorded so far as the smaller of archive.Last() and now - 1. That matches how the archive treats a window that follows the clock, where the last complete second is the one before now. Both the channel mask and the used space then rest on the same second. Limiting Archive::Last() itself would be the other option, but search, playback and backup probably depend on it, and their view of a fixed window should not move because of a status answer.

Take a disk of 2097152 MB at 40960 MB a day, a start 864000 seconds before now and an end 863999 seconds after it. The present lines give an archive mask of 0 and charge 20 days, so free is 1277952. The new lines look up each channel at now - 1, charge 10 days and give 1687552. With an end in the past, the smaller value is still archive.Last() and the end check fails, so the mask and the free space come out as they do today.

A window that has not begun needs care, because subtracting First() from an earlier second would wrap around in unsigned arithmetic. The begun flag covers this: nothing records and nothing is charged. An end equal to now counts as recording, since that second is still in progress, while an end of now - 1 does not. Tests should pin down an end well ahead, a start that is also ahead, and a past end that stays idle. They should leave REC_ON_REQ out, because a granted request sets every present channel regardless of the archive.

@@ -1,4 +1,6 @@
 // The recorder's log and its status: LOG_INFO_REQ and STATUS_INFO_REQ.
+#include <algorithm>
+
 #include "orva/sim/payloads.h"
 #include "orva/sim/wire.h"
 #include "session.h"
@@ -28,13 +30,17 @@
   const SimInfoConfig& info = config.info;
   if (info.statusNack != 0) return Send(code::kStatusInfoNack, BuildResult(info.statusNack));
   const Archive& archive = *context_.archive;
+  // The last second recorded so far: a configured end may still lie ahead.
+  const uint32_t now = WireNow();
+  const uint32_t last = std::min(archive.Last(), now - 1);
+  const bool begun = !archive.Empty() && archive.First() <= last;
   // Channels recording now: those the archive records at this second while it
-  // follows the clock, and every present channel once REC_ON_REQ was granted.
+  // follows the clock or its configured end lies ahead, and every present
+  // channel once REC_ON_REQ was granted.
   uint32_t mask = 0;
-  if (config.archive.end == 0 && !archive.Empty()) {
-    const uint32_t now = archive.Last();
+  if (begun && (config.archive.end == 0 || config.archive.end >= now)) {
     for (int ch = 0; ch < 16; ++ch) {
-      if (archive.At(ch, now)) mask |= 1u << ch;
+      if (archive.At(ch, last)) mask |= 1u << ch;
     }
   }
   if (context_.recording->load()) {
@@ -42,7 +48,7 @@
     mask |= (1u << present) - 1u;
   }
   // Free space: the disk less what the recorded days take.
-  const uint64_t recorded = archive.Empty() ? 0 : uint64_t{archive.Last()} - archive.First() + 1;
+  const uint64_t recorded = begun ? uint64_t{last} - archive.First() + 1 : 0;
   const uint64_t used = recorded * info.diskDayMb / kSecondsPerDay;
   const uint32_t free =
       used >= info.diskTotalMb ? 0 : static_cast<uint32_t>(info.diskTotalMb - used);
